On Linux, rt_ecrire_fichier cannot deliver its output to a device or a named pipe. The write either fails or puts a regular file in place of the node, so a waiting reader gets nothing. When the target is an existing device or named pipe, the bytes should go into it and the node should survive. Failed writes must still return -1.

Today rt_ecrire_fichier converts the path to cible and gives it to a QSaveFile, whatever kind of node the path names. QSaveFile writes a temporary file beside the target and renames it over the target on success. That is right for a regular file, whose previous content is worth keeping. A pipe or a character device has no previous content to protect, and the rename destroys the node itself. At least one caller, the meter tool, passes a path that probably comes from the command line, where such targets are natural.

Take a named pipe /tmp/p with a reader waiting and the text "abc\n". At present the temporary file is created in /tmp and renamed over the pipe. The call reports success, /tmp/p is now a regular file, and the reader receives no bytes. With /dev/null, an ordinary user normally cannot create the temporary file in /dev, so the result is -1, while a privileged process could replace the device. With the new branch, the reader of /tmp/p receives the four bytes, /dev/null accepts them, both calls return 0, and both nodes stay in place.

Turning on setDirectWriteFallback is tempting, but it does not solve this. The fallback applies when the temporary file cannot be created, so the pipe in /tmp would still be replaced. It would also weaken the guarantee for regular files in a directory that is not writable. I prefer to test the target before the QSaveFile is constructed: it exists, is not a regular file and is not a directory. QFileInfo follows links for these tests, so a link to a pipe counts as a pipe. Directories and missing targets continue to the QSaveFile exactly as before. On Windows the test always answers false, because device names there follow other rules.

The direct write opens a QFile with Unbuffered, so an error such as a full device shows up in the result of write and is not lost at close. I compare the written count with the requested count and return -1 on any difference. There is no fsync, because a pipe does not support it. The fault set by rt_set_ecriture_defaillante has to apply here too: with g_echec_apres at 100 and 150 bytes to write, 100 bytes go out and the result is -1. Unlike with a regular file, those bytes cannot be taken back once the reader has them. Opening a pipe without a reader blocks, as fopen does.

A test should create a pipe with mkfifo, read it from a second thread, and check the bytes, the 0 result and that the node is still a pipe. Writing to /dev/null should return 0, and writing a non-empty text to /dev/full should return -1. One more case should set the fault to 100 and expect -1 through a pipe. An existing directory as target should still be refused.

@@ -32,6 +32,29 @@
 #endif
 }
 
+// A device or a named pipe (or a link to one), as opposed to a file whose
+// previous content must survive a failed write.
+bool est_fichier_special(const QString& fichier) {
+#ifndef _WIN32
+    const QFileInfo info(fichier);
+    return info.exists() && !info.isFile() && !info.isDir();
+#else
+    (void)fichier;
+    return false;
+#endif
+}
+
+// Unbuffered, so that the result of write() is the device's own answer.
+// What a reader has already received cannot be taken back on failure.
+int ecrire_fichier_special(const QString& fichier, const QByteArray& donnees) {
+    QFile f(fichier);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return -1;
+    qsizetype n = donnees.size();
+    if (g_echec_apres >= 0 && n > g_echec_apres) n = static_cast<qsizetype>(g_echec_apres);
+    if (f.write(donnees.constData(), n) != n) return -1;
+    return n == donnees.size() ? 0 : -1;
+}
+
 }  // namespace
 
 void rt_set_ecriture_defaillante(long long octets) { g_echec_apres = octets; }
@@ -45,6 +68,8 @@
     (void)mode;
 #endif
     const QString cible = rt_chemin_vers_qt(path);
+    // The rename would put a regular file in the place of a device or a pipe.
+    if (est_fichier_special(cible)) return ecrire_fichier_special(cible, donnees);
     QSaveFile f(cible);
     // A target that is a link is replaced through the link, as fopen would write it.
     f.setDirectWriteFallback(false);
